The lines the program says on standard error while it ends can stop it from ending properly. If standard error is a pipe whose reader has gone, saying that the window or display is lost kills the process before the ending is asked for, so the unsaved level is not kept. If the pipe is full and nobody reads it, the same line waits without limit, and so does the last line when the game thread did not answer. An ending must go ahead with its documented exit status whatever state standard error is in; losing the line is acceptable.

Say is how this program tells the terminal that it is ending, and today it is a plain fprintf to stderr followed by fflush. That is harmless when stderr is a terminal or a file. When stderr is a pipe, the write has two bad outcomes. If the reader has exited, the write raises SIGPIPE, whose default action kills the process. If the reader is alive but not reading and the pipe is full, the write blocks until someone reads.

Both outcomes matter most in onWindowLost and onDisplayLost, because each calls Say first and EndForLostScreen second. Everything that protects the designer's work hangs on EndForLostScreen, so a line that never gets out takes the unsaved level with it. EndWithoutTheGameThread has a milder form of the problem: WriteRecovery has already run when it calls Say, but a blocked Say means that _exit is never reached.

Take a game started with its output piped into a pager that has since been closed, with SIGPIPE at its default and edits unsaved. The window is destroyed and onWindowLost calls Say. Under the present lines fprintf raises SIGPIPE, a shell sees status 141, and no ending has been requested. Under the new lines EndForLostScreen runs first and notes the ending. The write then fails with EPIPE, the line is lost, and the game thread can keep the level. RunProgram is documented to return 1 for a destroyed window, and that becomes true in this case as well.

Now take a pipe whose reader is asleep and whose buffer is full. Under the present lines the main thread stays inside fprintf and the ending is not asked for. Under the new lines the ending is asked for at once, poll waits its 200 milliseconds, finds no room and Say returns without writing. In EndWithoutTheGameThread the same full pipe costs at most about that wait before the function goes on to FlushLog, unless signals interrupt the poll, which then starts again.

For the dead reader I ignore SIGPIPE at the top of RunProgram. InitSystems would be a tempting home, since start-up work belongs there, but the program can have something to say before it gets that far, when the screen cannot be opened, and that line should not turn a status of 1 into a death by signal either. I do not restore the old disposition: the process is about to finish when RunProgram returns, since main returns its result directly. The effect is process-wide, so any other write to a broken pipe also fails with EPIPE instead of killing the game, which is what I want for a game with unsaved work.

For the full pipe I ask poll whether stderr can take output, then write the whole line with one write call. Setting O_NONBLOCK on the descriptor looks simpler, but that flag belongs to the open file description, which the game shares with the shell and any other process on the same terminal or pipe. The short wait gives a reader that is merely behind a chance to catch up. The messages are far shorter than PIPE_BUF, so a pipe that polls as writable takes one whole. A closed descriptor polls without POLLOUT, so Say simply returns, and a file or terminal that is ready gets the same text as before.

Writing straight to the descriptor also avoids the lock of the stderr stream. The game thread may be the one that is stuck in a write to stderr, holding that lock, and this is exactly the situation in which EndWithoutTheGameThread runs. With fprintf the ending would wait for the very thread it is meant to do without.

That leaves the two calls after Say in EndWithoutTheGameThread. std::fflush(nullptr) takes the lock of each open stream in turn, and FlushLog probably takes a lock of its own, so a held game thread could still stall either. Dropping them would lose log text in the ordinary case. Instead I start a detached thread just before them that sleeps for two seconds and calls _exit with the same EndingStatus. Normally the function's own _exit comes first. By that point WriteRecovery has returned, so cutting the flushes short cannot hurt the recovery file.

Moving EndForLostScreen ahead of Say changes one visible thing: a line the game thread writes in response may now appear before the line about the lost window or display. The texts themselves stay. The line is not at risk from the reordering, because its wait of 200 milliseconds is well below the three seconds in kEndingAnswerTime.

A test should run the program in a child process with stderr on a pipe, once with the read end closed and once with the pipe filled and left unread. It should destroy the window with unsaved edits and expect exit status 1 and a recovery file in both cases. A third case should hold the game thread in a long frame with the full pipe, send SIGTERM and expect 143 within a bounded time. It is still worth checking that nothing else in the program sets a SIGPIPE handler that this would replace.

@@ -1,5 +1,6 @@
 #include "lockdown/Program.h"
 
+#include <poll.h>
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -67,9 +68,27 @@
 // Set once the first frame is on screen; before it there is nothing to keep.
 std::atomic<bool> bFirstFrameShown{false};
 
+// How long a line waits for room on standard error before it is lost.
+constexpr int kSayMilliseconds = 200;
+
+// How long the flushes of an ending taken without the game thread may take.
+constexpr auto kLastFlushTime = std::chrono::seconds(2);
+
+// One line on standard error. It must not hold up an ending: a pipe that nobody reads loses the
+// line, as one whose reader has gone does (RunProgram ignores SIGPIPE). Written past the stream,
+// whose lock the game thread may hold in a line of its own; the lines are far shorter than
+// PIPE_BUF, so a pipe with room takes them whole.
 void Say(const char* line) {
-  std::fprintf(stderr, "lockdown: %s\n", line);
-  std::fflush(stderr);
+  std::string text = std::string("lockdown: ") + line + "\n";
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&out, 1, kSayMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0 || !(out.revents & POLLOUT)) return;
+  // A line that cannot be written is lost; there is nowhere else to say so.
+  ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  (void)written;
 }
 
 // How long the game thread has to take an ending before it is taken without it.
@@ -93,6 +112,12 @@
   bool bKept = unsavedLevel.WriteRecovery();
   Say(bKept ? "the game did not answer in time: it ended, the unsaved level kept"
             : "the game did not answer in time: it ended");
+  // The flushes may wait for a lock that the held game thread never gives back, or for a pipe
+  // that nobody reads. What can be kept is kept by now: the process ends without them then.
+  std::thread([] {
+    std::this_thread::sleep_for(kLastFlushTime);
+    _exit(EndingStatus());
+  }).detach();
   FlushLog();
   std::fflush(nullptr);
   _exit(EndingStatus());
@@ -168,6 +193,9 @@
 int RunProgram(const ProgramOptions& options) {
   bFirstFrameShown = false;
   firstEndingStatus = 0;
+  // A line for a reader that has gone (a closed pager) would end the game before its work is
+  // kept; ignored, the write fails instead and the line is lost. Set before anything is said.
+  std::signal(SIGPIPE, SIG_IGN);
   // SIGTERM, and SIGHUP when the terminal that started the game closes, end the game
   // through its frame loop, which keeps unsaved work first; Ctrl+C (SIGINT) closes it. Caught
   // before SDL starts, so that a start stuck in SDL's set-up ends on them too.
@@ -199,12 +227,13 @@
   screen.onActivate = [](bool bGain) { game.bPaused = !bGain; };
   screen.onQuit = [] { game.bCloseRequested = true; };
   screen.onWindowLost = [] {
+    // The ending first: keeping the work does not wait for the line.
+    EndForLostScreen();
     Say("the window is gone, lockdown ends");
+  };
+  screen.onDisplayLost = [&gameThread] {
     EndForLostScreen();
-  };
-  screen.onDisplayLost = [&gameThread] {
     Say("the connection to the display is lost, lockdown ends");
-    EndForLostScreen();
     // Xlib ends the program when this returns: the game thread keeps the work first, or, when
     // it does not answer in time, the ending watch does.
     auto limit = std::chrono::steady_clock::now() + 2 * kEndingAnswerTime;
